The end-to-end test for files from alice to the visitor accepts whatever default file name the visitor's save dialog is given. It should check that the dialog opens once per accepted file, after 接收 is clicked, with the offered name, so a wrong suggestion is noticed.

The save dialog that SetUp hands to MakeFileWindow is a lambda with unnamed string parameters, and it returns savePath_ unconditionally. The default name the file window passes is therefore lost. AliceSends then checks the bytes at target and the path in the completion event, but both follow from savePath_, which the test chooses itself. Neither says anything about what the visitor would see in the dialog.

Take an offer named "a.bin". If the module passed an empty default name, the present lambda would still return savePath_, the file would arrive, and every check in AliceSends would hold. With the name recorded, askedNames_ holds one empty string, the expected list holds "a.bin", and the comparison fails. When the module behaves correctly, both lists hold just "a.bin". A dialog that opened twice for one file would also pass unnoticed today, whereas comparing the whole list catches it.

I record names in a vector rather than keeping the last one in a string, because the vector also shows how often the dialog opened. It must be empty just before Button1 is clicked, since the dialog belongs to the visitor's acceptance and not to the arrival of the offer. After the transfer has completed I compare the list and then clear it, so the next file sent in the same test starts from an empty list and a name left over from the previous file cannot satisfy the check. The comparison belongs after the Run wait, next to the check of the received bytes, when the transfer is over.

QuilletSaveDialog also passes a default suffix, described as the extension of the offered name. Whether that string includes the leading dot still has to be checked, so I leave the parameter unnamed instead of pinning a guess. The lambda still returns savePath_, so the target path and the existing checks on it keep their meaning.

@@ -47,8 +47,10 @@
       return std::make_unique<TSplitQuilletSessions>(nullptr, std::make_unique<TQuilletFiles>());
     };
     o.makeFileWindow = [this] {
-      return MakeFileWindow(
-          [this](QWidget *, const std::string &, const std::string &) { return savePath_; });
+      return MakeFileWindow([this](QWidget *, const std::string &name, const std::string &) {
+        askedNames_.push_back(name);
+        return savePath_;
+      });
     };
     StartControlModule(std::move(o));
     Module().SetTcpPort(group.server.VisitorPort());
@@ -122,11 +124,16 @@
     if (bytes.size() > 1) {
       SavePicture(*Window(), "quillet_file_e2e_offer.png");
     }
+    // The save dialog waits for 接收; it then opens once, with the offered
+    // name as its default.
+    EXPECT_TRUE(askedNames_.empty());
     Window()->Button1()->click();
     ASSERT_TRUE(Run([&] {
       return FA().Count() == 0 && FA().MoversRunning() == 0 && Files().Transfers().empty() &&
              EventsOf(quillet_dispid::kOnReceFileComplete) == before + 1;
     }));
+    EXPECT_EQ(askedNames_, std::vector<std::string>{name});
+    askedNames_.clear();
     EXPECT_EQ(ReadFile(target), bytes);
     const auto &e = events_->events.back();
     EXPECT_EQ(e.first, quillet_dispid::kOnReceFileComplete);
@@ -147,6 +154,9 @@
   ManualClock clock_;
   std::string sendPath_;
   std::optional<std::string> savePath_;
+  // The default names the visitor's save dialog was opened with, since the
+  // last file was checked.
+  std::vector<std::string> askedNames_;
   std::shared_ptr<PageEvents> events_ = std::make_shared<PageEvents>();
   std::unique_ptr<TQuillet> page_;
 };
